The router tests hardly look at what a panel logic receives. The test logic only counts clicks, so a logic that is handed the wrong button still passes, and the count is shared state that a test must zero by hand.

The tests should check which button reached which logic, and start each test with a clean record. They should also cover two logics of different groups side by side, a disposed logic whose group a new logic takes over, and a logic whose group already answers while it awakens. Existing checks must remain at least as strict.

The gap is in the test logic. `ClickLogic::BtnCallBack` takes a `PanelBtnType` parameter without naming it and runs `++clicks`. The only thing a test can learn from it is how many presses arrived. The fixture's own record is richer, because `got` holds pairs of group and pressed button. The logic side is therefore checked much more weakly than the recorder side, although logics are what the router serves in the real program.

One example shows the cost. Suppose the callback that a logic registers passed the logic's own `btnType` on instead of the pressed value. If button 401 is pressed while a tip logic is registered, the present class increments `clicks` to 1, exactly as it does for a correct delivery. With pairs, the faulty delivery leaves (400, 400), while the correct one leaves (400, 401). Only the second form can tell them apart. The present test presses `TipPanelBtn` itself, whose value equals the group, so it could not expose this mistake even with pairs. The new cases therefore need presses whose value differs from the group.

The counter is also a static member, for a sound reason: it is read after the logic objects are destroyed. The price is that it survives from one test to the next, so the test begins by setting `ClickLogic::clicks` to 0. With a single logic test this is harmless. With several, each would have to remember the reset, and a forgotten one would make results depend on the order in which the tests run.

The engine already has a place for state of this kind. `WorldLocal` gives the current world's instance of a type, creates it on first use and destroys it with the world. The fixture owns an `engine::World`, and googletest builds a new fixture for each test. A small struct `LogicPresses` that holds the list therefore starts empty in each test, outlives the logics created in the test body, and needs no reset. `WorldLocal` keys its state by type, and its description asks for a struct per use rather than a bare container, which is why I wrap the vector.

I considered two simpler routes. A static vector in place of the static integer would record the buttons but keep the manual reset. Passing the fixture into the logic does not fit `BaseLogic::Create`, which default-constructs the class it is given, so a pointer to the fixture would have to be static as well. The world-owned list avoids both problems.

I keep the logic presses apart from `got` rather than merging them into one list. The existing drop test presses 400 twice: the first press goes to a logic and the second to a recorder of the same group. In a merged list both would read (400, 400), and the test could no longer say who answered. With separate lists, `logicGot` must equal one pair (400, 400) where the count had to be 1, and the check on `got` stays as it stands. The new check is strictly stronger than the count, since it fixes the number, the group and the button.

The fixture exposes the list through a reference member, `logicGot`, so assertions read like those on `got`. Its position matters. Members are initialised in declaration order, and `WorldLocal` needs a current world, so the reference has to be declared below `world`. The service that holds the list is allocated separately and lives until the world ends, so the reference stays valid throughout the test. I state the ordering constraint in a comment, because moving the member would otherwise look harmless.

To have more than one group, the logic class has to vary its group without a constructor argument. A template parameter of type `PanelBtnType` does this while the class stays default-constructible, and two aliases, `TipLogic` and `CardLogic`, keep the tests readable. `SetLogicId` assigns the parameter to `btnType`, and `BtnCallBack` notes the same parameter beside the value it receives. A press that lands in the wrong logic thus shows in the first number, and a wrong value shows in the second.

The first new case creates a tip logic and a card logic and presses 401, 699 and 400. The expected list is (400, 401), (600, 699), (400, 400), so it covers unnamed buttons, the last value of a hundred and the group value itself. Then the tip logic is dropped, and 401 and 600 are pressed. The 401 press must produce the single error "the panelBtnType is none401", and the 600 press must still reach the card logic. This shows that the end of one logic leaves the other logic's group alone. The log capture starts after the drop, so it judges just those two presses.

The second case concerns takeover. A tip logic is disposed but kept alive, and a press of 400 must yield "the panelBtnType is noneTipPanelBtn" and leave the list empty. A second tip logic then takes the free group, and the first one is destroyed. If the destructor removed the group by its value alone, it would delete its successor's entry, and the next press, 402, would go nowhere. The drop test already covers this with a foreign recorder. Two logics of one class are the more likely situation in the program, for instance when a panel is rebuilt.

The third case covers set-up order. `Create` runs `RegisterLogicMoudle` and then `Awaken`, so a logic may rely on its group being registered when it awakens. `EagerLogic` presses its own button in `Awaken`, and the list must hold (500, 500) once `Create` returns. If the two steps were swapped, the press would find no group and the list would be empty.

I leave out a second logic that tries to claim a group still held by a living one. The router refuses a second registration, but what happens to the entry when the refused logic goes depends on the destructor, and that still has to be checked before a test fixes it. The remaining additions are small: a `Press` helper that takes a plain number, since several of these buttons have no enumerator, and a wider opening comment. The production code stays untouched, so the new expectations describe behaviour that the headers and the present tests already promise.

@@ -1,4 +1,5 @@
-// The button router: routing by hundred, registration errors and map order.
+// The button router: routing by hundred, registration errors, map order and the logics that
+// register their groups with it.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,20 @@
 #include "ui/EventCallBack.h"
 
 namespace {
+// The presses that reached a logic, as (group, pressed). The list belongs to the current world, so
+// it outlives the logics of a test, and the next test starts with an empty one.
+struct LogicPresses {
+    std::vector<std::pair<int, int>> list;
+};
+
 // Registers recording callbacks with the router and compares the list of calls they leave behind.
 class EventCallBackTest : public ::testing::Test {
 protected:
     engine::World world;
     std::vector<std::pair<int, int>> got; // (group, pressed)
+    // Kept apart from got, so that a logic and a recorder of one group can be told apart. It must
+    // stay below world, which has to be current when the list is made.
+    std::vector<std::pair<int, int>>& logicGot = engine::WorldLocal<LogicPresses>().list;
     // The callback notes the group it was registered for beside the button it was handed, so a
     // press that lands in the wrong group shows up in the first number. It writes to this fixture
     // and must not be called after the fixture is gone.
@@ -22,6 +32,7 @@
         });
     }
     EventCallBack& Router() { return *EventCallBack::Instance(); }
+    void Press(int button) { Router().OnHandleBtnClick(static_cast<PanelBtnType>(button)); }
 };
 } // namespace
 
@@ -81,27 +92,35 @@
 }
 
 namespace {
+// A logic of one button group. It notes its group beside the button it was handed.
+template <PanelBtnType Group>
 class ClickLogic : public Base::BaseLogic {
 public:
-    // Static, because the count is read after the logic objects are destroyed. That is also why
-    // the test sets it to zero first.
-    static inline int clicks = 0;
-    void SetLogicId() override { btnType = PanelBtnType::TipPanelBtn; }
-    void BtnCallBack(PanelBtnType) override { ++clicks; }
+    void SetLogicId() override { btnType = Group; }
+    void BtnCallBack(PanelBtnType t) override {
+        engine::WorldLocal<LogicPresses>().list.emplace_back(static_cast<int>(Group), static_cast<int>(t));
+    }
     void InitPanel() override {}
+};
+using TipLogic = ClickLogic<PanelBtnType::TipPanelBtn>;
+using CardLogic = ClickLogic<PanelBtnType::CardPanelBtn>;
+
+// Presses its own button while it awakens, which works only if its group is registered by then.
+class EagerLogic : public ClickLogic<PanelBtnType::SettingPanelBtn> {
+public:
+    void Awaken() override { EventCallBack::Instance()->OnHandleBtnClick(btnType); }
 };
 } // namespace
 
 TEST_F(EventCallBackTest, ALogicDroppedWithoutDisposeTakesOnlyItsOwnEntry) {
-    ClickLogic::clicks = 0;
-    auto logic = Base::BaseLogic::Create<ClickLogic>();
+    auto logic = Base::BaseLogic::Create<TipLogic>();
     Router().OnHandleBtnClick(PanelBtnType::TipPanelBtn);
     // Dropping the last reference must take the logic's entry out of the router, or a later press
     // would call a dead object.
     logic.reset();
     EXPECT_FALSE(Router().btnCallBackDic.ContainsKey(PanelBtnType::TipPanelBtn));
     // A group another party registered after a Dispose stays when the logic goes.
-    auto second = Base::BaseLogic::Create<ClickLogic>();
+    auto second = Base::BaseLogic::Create<TipLogic>();
     // The qualified name calls the base version directly, without virtual dispatch. It frees the
     // group, so the registration below is accepted.
     second->BaseLogic::Dispose();
@@ -109,6 +128,43 @@
     second.reset();
     Router().OnHandleBtnClick(PanelBtnType::TipPanelBtn);
     // Just the press before the first reset reached a logic; the last one went to the recorder.
-    EXPECT_EQ(ClickLogic::clicks, 1);
+    EXPECT_EQ(logicGot, (std::vector<std::pair<int, int>>{{400, 400}}));
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{400, 400}}));
 }
+
+TEST_F(EventCallBackTest, EachLogicGetsThePressesOfItsOwnGroup) {
+    auto tip = Base::BaseLogic::Create<TipLogic>();
+    auto card = Base::BaseLogic::Create<CardLogic>();
+    // A logic is handed the pressed button itself, not the value of its group.
+    Press(401);
+    Press(699);
+    Press(400);
+    EXPECT_EQ(logicGot, (std::vector<std::pair<int, int>>{{400, 401}, {600, 699}, {400, 400}}));
+    // The group of the dropped logic goes with it; the other logic still answers.
+    tip.reset();
+    engine::LogCapture log;
+    Press(401);
+    Press(600);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the panelBtnType is none401"}));
+    EXPECT_EQ(logicGot,
+              (std::vector<std::pair<int, int>>{{400, 401}, {600, 699}, {400, 400}, {600, 600}}));
+}
+
+TEST_F(EventCallBackTest, ADisposedLogicLeavesItsGroupToTheNextLogic) {
+    auto first = Base::BaseLogic::Create<TipLogic>();
+    first->Dispose();
+    engine::LogCapture log;
+    Press(400); // the first logic still exists but no longer answers
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the panelBtnType is noneTipPanelBtn"}));
+    EXPECT_TRUE(logicGot.empty());
+    auto second = Base::BaseLogic::Create<TipLogic>();
+    // The entry is the second logic's by now, so the end of the first must not take it away.
+    first.reset();
+    Press(402);
+    EXPECT_EQ(logicGot, (std::vector<std::pair<int, int>>{{400, 402}}));
+}
+
+TEST_F(EventCallBackTest, ALogicIsRegisteredBeforeItAwakens) {
+    auto logic = Base::BaseLogic::Create<EagerLogic>();
+    EXPECT_EQ(logicGot, (std::vector<std::pair<int, int>>{{500, 500}}));
+}
